The ratchet tests promise that a failed decryption writes nothing, but they only compare the map of stored records. A Kyber pre-key marked as used, or a record rewritten with the same bytes, goes unnoticed, and the plain duplicate case checks no stores. The five-receiving-chain limit has no focused test, and neither do damaged messages on a chain the receiver already knows. Please make the failure checks catch any write, and cover late messages at the chain limit and damage on a known chain, so that regressions in these guarantees show up.

The contract in session.hpp is that a call that fails writes nothing. The tests here claim to hold the library to it, and the helper is even named expect_failure_without_writes. What it compares, though, is device.stores.contents() before and after, which is the map of named byte values. That is weaker than the name, because two kinds of write leave the map equal.

The first is mark_kyber_pre_key_used. MemoryStores keeps the used ids in a separate set, used_kyber_pre_keys, so a contents() copy does not include them. The second is a put of the bytes that are already there, for example a session saved back unchanged on an error path. MemoryStores counts both through writes(), but this helper does not look at that counter.

A concrete case is the damaged pre-key test. Bob publishes one bundle, which saves three records, so writes() is 3 and the Kyber key has id 1001. Suppose decrypt_pre_key_message marked key 1001 as used before it found the MAC to be wrong. The map would still equal the snapshot, and the present helper would pass. If the helper also compares writes(), it sees 4 against 3, and the set holds 1001 where it was empty.

So the snapshot needs three parts: the contents, the write count and the set of used Kyber ids. Strictly, the counter alone would catch both cases. I still want the other two, because a bare count mismatch says nothing about which record changed, while the map and the set show it. I compare the fields one by one rather than through one equality operator, so that a failure names the part that differs.

The second weakness is that the tests which check an error's text do not use the helper. They repeat a try block with ADD_FAILURE and compare contents() by hand, and DuplicateCarriesTheCounters compares no stores at all. If I strengthened only the helper, these copies would keep the weaker comparison. Letting the helper return what() solves this: callers that care about the text compare the result, and callers that do not can ignore it.

EXPECT_THROW does not hand back the exception, so the helper needs its own try block. It has to stay as strict as the macro. No exception is a failure, and an exception of a type other than E is a failure too. A catch of std::exception after the catch of E reports the unexpected text, and anything stranger still escapes and fails the test. The store comparison runs after the reported cases as well.

With the text available, the forward-jump test can be sharper. After messages[25001] decrypts, the chain stands at 25002, so the dropped key for messages[22999] should give "message with old counter 25002 / 22999". This is the same arithmetic as the existing expectation of 2102 after message 2101, and Alice's chain starts at counter 0 in both tests.

The next gap is the receiving chains. state.hpp sets kMaxReceiverChains to 5 and says that the oldest chain is dropped above that. A random run with reordering may deliver late messages from older chains, but it does not pin the boundary, and a limit of four could slip through depending on the seed. A short deterministic test is the better tool, because it says exactly which chain must survive.

To build chains deterministically I use one turn of the conversation. Alice sends three messages on one chain, Bob decrypts the middle one and answers, and decrypting the answer moves Alice to a new ratchet key. Each turn leaves two messages undelivered. Counter 0 was skipped, so its key is stored. Counter 2 lies ahead of the chain, so its key must still be derived from the chain key. A kept chain has to serve both.

The Pair constructor already gives Bob one chain from the opening message. After five turns he has seen six chains and keeps the five made by the turns, so all ten held messages must decrypt. I deliver them newest first, to be sure that using a newer chain does not disturb an older one. Afterwards each chain stands at 3, so repeats give "message with old counter 3 / 0" and "message with old counter 3 / 2".

After six turns, the chain of the first turn is the one that goes. Its two messages now name an unknown ratchet key, so they should fail as ordinary bad messages. I expect only SignalError there and do not pin the text, since no comment promises one for this case. The other five chains must still decrypt, and one more turn shows that the session stays usable in both directions.

Damage on a known chain is also a different path from the one tested now. In DamagedSignalMessagesFailWithoutWrites, Alice's message is the first on a new chain, so Bob has to take a ratchet step before he can check anything. With a burst of four where Bob has decrypted only messages[1], messages[0] uses a stored key and messages[3] moves the existing chain forward past messages[2]. If a damaged copy consumed the stored key or advanced the chain, the intact message would fail later. Running check_damage on both and then decrypting the three remaining messages pins that down.

For pre-key messages I also want the positive side, since an empty used set would look right even if the marking never happened. The header says that the one-time pre-key is removed and the Kyber pre-key marked used. The test therefore checks that neither has happened after all the damage, and that both have happened once the intact message decrypts. Taking the ids from the bundle avoids repeating the fixture's numbering.

The main risk is that the stricter helper exposes an error path that does write. That would contradict the documented contract, so the test would be right to fail, but from the comments in session.hpp and ratchet.hpp I expect that it does not happen. The added cost is small: one integer and one tiny set per check, and a few dozen messages for the chain tests.

@@ -1,11 +1,15 @@
 // The Double Ratchet between two of our devices: long runs with reordering, loss and
-// duplicates; the forward-jump and skipped-key limits; and damaged messages, each of which
-// must fail without changing the receiver's stores.
+// duplicates; the forward-jump, skipped-key and receiving-chain limits; and damaged messages,
+// each of which must fail without a single write to the receiver's stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session/addresses.hpp"
 #include "session/message.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::Device;
+using testing::MemoryStores;
 using testing::text;
 
 constexpr const char* kAliceUuid = "9d0652a3-dcc3-4d11-975f-74d61598733f";
@@ -32,6 +37,26 @@
     EXPECT_EQ(alice.decrypt_from(bob, bob.encrypt_to(alice, text("hi"))), text("hi"));
   }
 };
+
+// Two messages of one of Alice's chains that Bob has not been given: the one before the
+// message he decrypted (its key is stored) and the one after it.
+struct HeldChain {
+  Ciphertext skipped;
+  Ciphertext ahead;
+};
+
+// Alice sends three messages on one chain; Bob decrypts the middle one and answers, which
+// moves Alice to her next chain.
+HeldChain turn_with_two_held(Pair& p, size_t n) {
+  const std::string name = std::to_string(n);
+  Ciphertext skipped = p.alice.encrypt_to(p.bob, text("skipped " + name));
+  const Ciphertext middle = p.alice.encrypt_to(p.bob, text("middle " + name));
+  Ciphertext ahead = p.alice.encrypt_to(p.bob, text("ahead " + name));
+  EXPECT_EQ(p.bob.decrypt_from(p.alice, middle), text("middle " + name));
+  const Ciphertext answer = p.bob.encrypt_to(p.alice, text("answer " + name));
+  EXPECT_EQ(p.alice.decrypt_from(p.bob, answer), text("answer " + name));
+  return {std::move(skipped), std::move(ahead)};
+}
 
 // `count` messages from Alice to Bob, made on Alice's current state in memory (a fast path
 // for long runs; Alice's stored record is not advanced).
@@ -49,12 +74,38 @@
   return out;
 }
 
-// Runs `fn`, which must throw E, and checks that the device's stores did not change.
+// All that a call can write to a device's stores. The contents alone miss a Kyber pre-key
+// marked used and a record written again with the same bytes.
+struct Snapshot {
+  MemoryStores::Map contents;
+  std::set<uint32_t> used_kyber_pre_keys;
+  size_t writes;
+
+  explicit Snapshot(const Device& device)
+      : contents(device.stores.contents()),
+        used_kyber_pre_keys(device.stores.used_kyber_pre_keys),
+        writes(device.stores.writes()) {}
+};
+
+// Runs `fn`, which must throw E, and checks that nothing was written to the device's stores.
+// Returns the error's text.
 template <class E, class F>
-void expect_failure_without_writes(Device& device, F&& fn) {
-  const auto before = device.stores.contents();
-  EXPECT_THROW(fn(), E);
-  EXPECT_EQ(device.stores.contents(), before);
+std::string expect_failure_without_writes(Device& device, F&& fn) {
+  const Snapshot before(device);
+  std::string what;
+  try {
+    fn();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    what = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  }
+  const Snapshot after(device);
+  EXPECT_EQ(after.contents, before.contents);
+  EXPECT_EQ(after.used_kyber_pre_keys, before.used_kyber_pre_keys);
+  EXPECT_EQ(after.writes, before.writes);
+  return what;
 }
 
 struct InFlight {
@@ -127,6 +178,44 @@
   EXPECT_EQ(received + dropped, sent[0] + sent[1]);
 }
 
+TEST(SessionRatchet, HeldMessagesOfTheFiveNewestChainsDecryptOnce) {
+  Pair p;
+  std::vector<HeldChain> chains;
+  for (size_t n = 0; n < 5; ++n) chains.push_back(turn_with_two_held(p, n));
+  for (size_t n = chains.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p.bob.decrypt_from(p.alice, chains[n].ahead), text("ahead " + std::to_string(n)));
+    EXPECT_EQ(p.bob.decrypt_from(p.alice, chains[n].skipped),
+              text("skipped " + std::to_string(n)));
+  }
+  for (const HeldChain& chain : chains) {
+    EXPECT_EQ(expect_failure_without_writes<DuplicateMessageError>(
+                  p.bob, [&] { p.bob.decrypt_from(p.alice, chain.skipped); }),
+              "message with old counter 3 / 0");
+    EXPECT_EQ(expect_failure_without_writes<DuplicateMessageError>(
+                  p.bob, [&] { p.bob.decrypt_from(p.alice, chain.ahead); }),
+              "message with old counter 3 / 2");
+  }
+}
+
+TEST(SessionRatchet, SixthChainDropsTheOldest) {
+  Pair p;
+  std::vector<HeldChain> chains;
+  for (size_t n = 0; n < 6; ++n) chains.push_back(turn_with_two_held(p, n));
+  expect_failure_without_writes<SignalError>(
+      p.bob, [&] { p.bob.decrypt_from(p.alice, chains[0].skipped); });
+  expect_failure_without_writes<SignalError>(
+      p.bob, [&] { p.bob.decrypt_from(p.alice, chains[0].ahead); });
+  for (size_t n = 1; n < chains.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p.bob.decrypt_from(p.alice, chains[n].skipped),
+              text("skipped " + std::to_string(n)));
+    EXPECT_EQ(p.bob.decrypt_from(p.alice, chains[n].ahead), text("ahead " + std::to_string(n)));
+  }
+  // The session goes on in both directions.
+  turn_with_two_held(p, chains.size());
+}
+
 TEST(SessionRatchet, ForwardJumpOf25000DecryptsAnd25001Fails) {
   Pair p;
   std::vector<Ciphertext> messages;
@@ -138,8 +227,9 @@
   EXPECT_EQ(p.bob.decrypt_from(p.alice, messages[25001]), text("m"));
   // Only the newest 2000 skipped keys are kept.
   EXPECT_EQ(p.bob.decrypt_from(p.alice, messages[23001]), text("m"));
-  expect_failure_without_writes<DuplicateMessageError>(
-      p.bob, [&] { p.bob.decrypt_from(p.alice, messages[22999]); });
+  EXPECT_EQ(expect_failure_without_writes<DuplicateMessageError>(
+                p.bob, [&] { p.bob.decrypt_from(p.alice, messages[22999]); }),
+            "message with old counter 25002 / 22999");
 }
 
 TEST(SessionRatchet, MoreThan2000SkippedDropsTheOldestKeys) {
@@ -149,14 +239,10 @@
   EXPECT_EQ(p.bob.decrypt_from(p.alice, messages[2101]), text("n2101"));
   // Keys of 1..100 were dropped; 101..2100 are kept.
   for (int i : {1, 50, 100}) {
-    const auto before = p.bob.stores.contents();
-    try {
-      p.bob.decrypt_from(p.alice, messages[static_cast<size_t>(i)]);
-      ADD_FAILURE() << i;
-    } catch (const DuplicateMessageError& e) {
-      EXPECT_EQ(std::string(e.what()), "message with old counter 2102 / " + std::to_string(i));
-    }
-    EXPECT_EQ(p.bob.stores.contents(), before);
+    EXPECT_EQ(expect_failure_without_writes<DuplicateMessageError>(
+                  p.bob,
+                  [&] { p.bob.decrypt_from(p.alice, messages[static_cast<size_t>(i)]); }),
+              "message with old counter 2102 / " + std::to_string(i));
   }
   for (int i : {2100, 101, 1000}) {
     EXPECT_EQ(p.bob.decrypt_from(p.alice, messages[static_cast<size_t>(i)]),
@@ -168,12 +254,9 @@
   Pair p;
   const Ciphertext m = p.alice.encrypt_to(p.bob, text("once"));
   EXPECT_EQ(p.bob.decrypt_from(p.alice, m), text("once"));
-  try {
-    p.bob.decrypt_from(p.alice, m);
-    ADD_FAILURE();
-  } catch (const DuplicateMessageError& e) {
-    EXPECT_STREQ(e.what(), "message with old counter 1 / 0");
-  }
+  EXPECT_EQ(expect_failure_without_writes<DuplicateMessageError>(
+                p.bob, [&] { p.bob.decrypt_from(p.alice, m); }),
+            "message with old counter 1 / 0");
 }
 
 // Every truncation and every single-bit change of a message fails and writes nothing; the
@@ -206,10 +289,25 @@
   EXPECT_EQ(p.bob.decrypt_from(p.alice, m), text("intact"));
 }
 
+// On a chain Bob knows already, damage must neither use up a stored key nor move the chain.
+TEST(SessionRatchet, DamagedMessagesOfAKnownChainFailWithoutWrites) {
+  Pair p;
+  const std::vector<Ciphertext> messages = burst(p, 4);
+  EXPECT_EQ(p.bob.decrypt_from(p.alice, messages[1]), text("n1"));
+  check_damage(p.alice, p.bob, messages[0], 1);  // its key is stored
+  check_damage(p.alice, p.bob, messages[3], 1);  // ahead of the chain, past message 2
+  for (size_t i : {0, 3, 2}) {
+    EXPECT_EQ(p.bob.decrypt_from(p.alice, messages[i]), text("n" + std::to_string(i)));
+  }
+}
+
 TEST(SessionRatchet, DamagedPreKeyMessagesFailWithoutWrites) {
   Device alice(kAliceUuid, 1);
   Device bob(kBobUuid, 2);
-  alice.process(bob.bundle(), bob.address);
+  const PreKeyBundle bundle = bob.bundle();
+  ASSERT_TRUE(bundle.pre_key_id.has_value());
+  const std::string one_time = "prekey/" + std::to_string(*bundle.pre_key_id);
+  alice.process(bundle, bob.address);
   const Ciphertext m = alice.encrypt_to(bob, text("intact"));
   ASSERT_EQ(m.type, MessageType::pre_key);
   // The registration id field (tag and one or two bytes of value) follows the inner message.
@@ -219,7 +317,12 @@
   const size_t registration = static_cast<size_t>(at - m.body.begin()) + inner.size();
   ASSERT_EQ(m.body[registration], 0x28);
   check_damage(alice, bob, m, 5, registration, registration + 3);
+  // Only the intact message uses up the pre-keys it names.
+  EXPECT_TRUE(bob.stores.used_kyber_pre_keys.empty());
+  EXPECT_EQ(bob.stores.contents().count(one_time), 1u);
   EXPECT_EQ(bob.decrypt_from(alice, m), text("intact"));
+  EXPECT_EQ(bob.stores.used_kyber_pre_keys, std::set<uint32_t>{bundle.kyber_pre_key_id});
+  EXPECT_EQ(bob.stores.contents().count(one_time), 0u);
 }
 
 TEST(SessionRatchet, MessageOfTheWrongKindFails) {
@@ -237,27 +340,24 @@
   alice.process(bob.bundle(), bob.address);
   const Ciphertext m = alice.encrypt_to(bob, text("routed"));
   const ProtocolAddress elsewhere = ProtocolAddress::make(kBobUuid, 3);
-  const auto before = bob.stores.contents();
-  try {
-    decrypt_pre_key_message(m.body, alice.address, elsewhere, bob.stores, bob.stores, bob.stores,
-                            bob.stores, bob.stores);
-    ADD_FAILURE();
-  } catch (const SignalError& e) {
-    EXPECT_STREQ(e.what(), "invalid PreKey message: decryption failed");
-  }
-  EXPECT_EQ(bob.stores.contents(), before);
+  EXPECT_EQ(expect_failure_without_writes<SignalError>(
+                bob,
+                [&] {
+                  decrypt_pre_key_message(m.body, alice.address, elsewhere, bob.stores, bob.stores,
+                                          bob.stores, bob.stores, bob.stores);
+                }),
+            "invalid PreKey message: decryption failed");
   EXPECT_EQ(bob.decrypt_from(alice, m), text("routed"));
 
   const Ciphertext answer = bob.encrypt_to(alice, text("back"));
-  const auto alice_before = alice.stores.contents();
-  try {
-    decrypt_signal_message(answer.body, bob.address, ProtocolAddress::make(kAliceUuid, 9),
-                           alice.stores, alice.stores);
-    ADD_FAILURE();
-  } catch (const SignalError& e) {
-    EXPECT_STREQ(e.what(), "invalid Whisper message: decryption failed");
-  }
-  EXPECT_EQ(alice.stores.contents(), alice_before);
+  EXPECT_EQ(expect_failure_without_writes<SignalError>(
+                alice,
+                [&] {
+                  decrypt_signal_message(answer.body, bob.address,
+                                         ProtocolAddress::make(kAliceUuid, 9), alice.stores,
+                                         alice.stores);
+                }),
+            "invalid Whisper message: decryption failed");
   EXPECT_EQ(alice.decrypt_from(bob, answer), text("back"));
 }
 
